The end-to-end tests for replacing an earlier report do not compare the text of the new report in single-case and batch mode. A batch report that still carries part of a longer earlier report could pass. For both modes, we want a test that a run over an earlier report, short or long, ends with the same text as a run that finds none, apart from the date. Otherwise users could read stale results as current ones.

The linked-report loop runs the program over an existing report and then searches the result for "Output file erstellt am: ". That shows that a new report has arrived, but not that the file holds only that report. The search succeeds wherever the label stands, so text before or after the new report goes unnoticed. The usual way to get such text is to write over a longer file without truncating it, and a report with fewer cases than the last one is an ordinary situation in batch mode.

The strongest check is equality with a known good text. I could spell out the expected text for both modes, but the batch layout would then be fixed in a test that is only about replacement. Instead I let the program supply the reference: FirstReport removes any earlier report, runs the program, expects exit code 0 and returns the report with its date masked. MaskDate replaces a date in the C library's 24-character form with <date>, so two runs in different seconds still compare equal. I assume that the date is the only part that changes between two runs on the same input; this is probably so for the batch report too.

Take a reference of 600 bytes. The test repeats kEarlier until the earlier text is longer than 1200 bytes. Suppose the program wrote its 600 bytes over the start of that text and left the rest: more than 600 bytes of old text would follow the new report. The label search still finds its text in such a file and passes, while the comparison with fresh fails. If the program appended to the earlier text instead, the search would pass again and the comparison would fail again. With a correct replacement, both sides are the same 600 bytes, give or take the masked date.

I run each mode over a single kEarlier as well as over the long text. The single one is probably shorter than any report, so it covers the opposite case, where the new text has to outgrow the old file. The long text is sized from fresh.size() and not from a fixed count, so it stays longer than the report if the layout grows. FirstReport cannot go through RunTo, because RunTo expects the set of files to be the same before and after the run, and here the report is newly created. For the same reason it writes InputFile.txt itself when the mode needs one.

The comparison reads the file with ReadTextFile, not with Content, which returns the raw bytes. On Windows the report has CR LF line ends, and MaskDate expects a plain "\n" right after the year, so it would leave the date in place. The test also checks that fresh contains the date label, since two empty files would otherwise compare equal. It needs neither links nor permission bits, so it has no reason to skip where PosixUnavailable gives one. The checks on the linked report stay as they are.

@@ -137,6 +137,13 @@
         EXPECT_EQ(failing ? 8 : 0, run.exitCode);
         return run;
     }
+    // The report, its date masked, of a run that finds no earlier one.
+    std::string FirstReport(const ReportRun& r) {
+        if (!r.inputFile.empty()) WriteFile(dir_ + "/InputFile.txt", r.inputFile);
+        std::filesystem::remove(dir_ + "/" + r.report);
+        EXPECT_EQ(0, Run(r.answers).exitCode);
+        return MaskDate(ReadTextFile(dir_ + "/" + r.report));
+    }
     // Everything in the directory, with the targets of links.
     std::set<std::string> Files() const {
         std::set<std::string> names;
@@ -235,6 +242,24 @@
         RunTo(r);
         EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/" + r.report));
         EXPECT_NE(std::string::npos, Content("kept/" + r.report).find("Output file erstellt am: "));
+    }
+}
+
+// Whatever the length of the earlier report, nothing of it stays before or
+// after the new one: the file reads as if there had been none.
+TEST_F(EarlierReport, ReplacedAsAWholeWhetherShorterOrLonger) {
+    for (const ReportRun& r : kReportRuns) {
+        const std::string fresh = FirstReport(r);
+        EXPECT_NE(std::string::npos, fresh.find("Output file erstellt am: ")) << r.what;
+        std::string longer = kEarlier;
+        while (longer.size() <= 2 * fresh.size()) longer += kEarlier;
+        for (const std::string& earlier : {kEarlier, longer}) {
+            SCOPED_TRACE(std::string(r.what) + ", earlier report of " +
+                         std::to_string(earlier.size()) + " bytes");
+            WriteFile(dir_ + "/" + r.report, earlier);
+            RunTo(r);
+            EXPECT_EQ(fresh, MaskDate(ReadTextFile(dir_ + "/" + r.report)));
+        }
     }
 }
 
